A statement of account that runs over several pages shows no sums at the page edges. The foot of each page holds just the page number, so whoever checks a long statement on paper must add up the lines to reconcile one page with the next. When a statement has more than one page, show on each page the amount of its item lines, on each page but the last the sum carried forward, and on each page after the first the sum brought forward. A row split between pages counts where it starts. Table position, page breaks, page numbers and single-page statements stay as they are.

The statement is laid out as one flow of text lines and table rows, and the pages are finished off afterwards. The loop after `flow.take_pages()` appends a single `PageText` to each page: the centred "第 N 页 / 共 M 页" in a box from 1630 to 1654. Nothing else at the edge of a page relates to the money on it.

That is awkward for a document that two parties check and sign. The item rows show amounts through `grouped_money(line_cents(it))` and each note closes with a 小计 row, but a note can begin on one page and end on the next. A subtotal near the top of a page may therefore cover lines on the page before it. Someone checking sheet by sheet has no figure to tick off at the bottom of a sheet.

The cause is that `A4Flow` knows where each row lands but not what it is worth. `table_row` receives finished cell texts, and the amount is just a string in the last cell. `layout_statement`, on the other hand, has the cents but does not know which page a row ended up on. The two facts have to meet somewhere, and the natural place is the moment a row is drawn.

So I give `table_row` an optional `amount` in cents, defaulting to 0, and let the flow sum it for the current page. `finish_page` already closes a page, so it also records that page's sum together with the running sum. The default keeps the title rows and other calls that name no amount as they are, and those rows add nothing.

I considered recovering the figures afterwards by reading the last column's texts back out of the drawing ops. That would mean parsing thousands separators, telling 小计 rows from item rows and reassembling wrapped cells. Summing the `int64_t` values that the rows are printed from is exact and much simpler, and it keeps floating point out of the sums.

The other obvious design is the bookkeeping one: real table rows for the carried and brought forward sums. Those rows take height, so they would move page breaks, and a statement that just fits could gain a page. It would also complicate the split logic, which would have to keep space for a closing row on every page. Putting the texts in the margins leaves `y_` alone, so every row stays where it is today.

The foot line already exists at 1630, and its page number is centred, which leaves both ends of the line free. The page's own amount goes to the left end and the sum carried forward to the right end. The sum brought forward stands right aligned at 40 on the following page. A `static_assert` ties both positions to `kTop` and `kBottom`, so a later change to the flow area cannot silently run the table into these texts.

The three texts share one line box across the full text width, so I should make sure they cannot collide. Even an amount such as 999,999,999,999.99 behind a five-character label needs roughly 250 pixels in a 17-pixel face, and the page number takes about as much in the middle. The text width is several times that, so I see no need for measuring or wrapping here.

A row that splits between pages needs a decision. The loop draws the row in parts, with `k` as the index of the first line of the current part. I count the amount when `k` is 0, after any page break has been made. Suppose `y_` is 1560 and the row has three lines: (1604 - 1560) / 22 gives two lines here and one on the next page. The amount belongs to the first of the two pages, where the amount cell starts, and is counted once.

The place of that check matters. If the row does not fit at all, the page is finished first, the caption and titles are drawn, and only then is the amount added, so it goes to the page that really shows the row. Adding it at the top of `table_row` would credit the old page with a line it does not contain. The title row drawn in between goes through `table_row` too, but with an amount of 0.

The 小计 rows must not be counted, because they repeat amounts their item lines have already contributed. I leave their call without an amount and say so in the comment above it. A subtotal pushed to the next page therefore leaves that page's amount untouched. `note_cents` is defined as the sum of a note's line cents, so the page amounts add up to the sum of the notes, and that is probably exactly what `total_cents` holds.

As an example, take a two-page statement whose first page carries lines worth 1067000 cents and whose second carries 233000. Today the foot of the first page reads "第 1 页 / 共 2 页" and nothing more. With the new code that foot also reads "本页金额：¥10,670.00" on the left and "过次页：¥10,670.00" on the right. The second page has "承前页：¥10,670.00" at the top and "本页金额：¥2,330.00" at the foot. It carries nothing forward, since the grand total of 13,000.00 is printed in the flow.

For a statement of one page, these sums would only repeat the total, so they are left out and the page gets just its page number, as now. That includes a customer without notes in the period, if the result fits one page. A negative sum keeps the form that the 合计 line already uses, the sign after the ¥, because it goes through the same `grouped_money`. I also keep the page number as the last op of each page, so code that looks for it there still finds it.

Tests should pin down a statement long enough for three pages: no brought forward text on the first page, both forward sums on the middle one, and no carried forward text on the last. Each brought forward sum should equal the one carried from the page before, and the page amounts should add up to `total_cents`. A row with a long product name across a page break should be counted once, on its first page. A single-page statement should contain none of the new texts.

@@ -19,6 +19,13 @@
 struct A4Table {
     std::vector<ExportColumn> columns;
     std::u16string caption;
+};
+
+// The amounts of the table rows that start on one page, and of all rows up to the end of that
+// page, in whole cents.
+struct A4PageSum {
+    int64_t page = 0;
+    int64_t running = 0;
 };
 
 class A4Flow {
@@ -50,7 +57,10 @@
 
     void gap(int32_t pixels) { y_ += pixels; }
 
-    void table_row(const std::vector<std::u16string>& cells, bool title_row, int32_t reserve) {
+    // `amount` is what the row adds to the sums of its page, in cents: 0 for titles and for rows
+    // that repeat amounts of other rows.
+    void table_row(const std::vector<std::u16string>& cells, bool title_row, int32_t reserve,
+                   int64_t amount = 0) {
         std::vector<std::vector<std::u16string>> lines(cells.size());
         std::size_t count = 1;
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -72,6 +82,9 @@
                 caption();
                 table_row(titles(), true, 0);
             }
+            // A row split between pages counts once, on the page where it starts.
+            if (k == 0)
+                page_sum_ += amount;
             int32_t n = std::min(std::max((1604 - y_) / 22, 1), L - k);
             int32_t h = 22 * n + 10;
             int32_t x = kLeft;
@@ -103,12 +116,18 @@
     void finish_page() {
         pages_.push_back(std::move(ops_));
         ops_.clear();
+        running_sum_ += page_sum_;
+        sums_.push_back({page_sum_, running_sum_});
+        page_sum_ = 0;
         if (pages_.size() > kA4MaxPages)
             throw std::runtime_error("pages");
         y_ = kTop;
     }
 
     std::vector<std::vector<PageOp>> take_pages() { return std::move(pages_); }
+
+    // One entry for each finished page, in page order.
+    const std::vector<A4PageSum>& page_sums() const { return sums_; }
 
 private:
     std::vector<std::u16string> titles() const {
@@ -136,7 +155,49 @@
     std::vector<std::vector<PageOp>> pages_;
     std::vector<PageOp> ops_;
     int32_t y_ = kTop;
+    std::vector<A4PageSum> sums_;
+    int64_t page_sum_ = 0;     // of the page being filled
+    int64_t running_sum_ = 0;  // of the finished pages
 };
+
+// The lines in the margins of a statement page stand outside the flow, so that they never move
+// a row or a page break.
+constexpr int32_t kHeadLine = 40, kFootLine = 1630, kMarginLineHeight = 24;
+static_assert(kHeadLine + kMarginLineHeight <= kTop && kFootLine >= kBottom);
+
+PageText margin_text(std::u16string text, int32_t top, uint32_t align) {
+    return {PageFont::A4Body,
+            {kLeft, top, kRight, top + kMarginLineHeight},
+            std::move(text),
+            align};
+}
+
+// The margins of the finished statement pages: the page number on every page and, when there
+// are several pages, the amount of each page with the sums carried and brought forward.
+void add_statement_margins(std::vector<std::vector<PageOp>>& pages,
+                           const std::vector<A4PageSum>& sums) {
+    const std::size_t total = pages.size();
+    for (std::size_t p = 0; p < total; ++p) {
+        std::vector<PageOp>& ops = pages[p];
+        if (total > 1) {
+            if (p > 0) {
+                ops.emplace_back(margin_text(u"承前页：¥" + grouped_money(sums[p - 1].running),
+                                             kHeadLine, text_align::kRight));
+            }
+            ops.emplace_back(
+                margin_text(u"本页金额：¥" + grouped_money(sums[p].page), kFootLine, 0));
+            // The last page has the total itself.
+            if (p + 1 < total) {
+                ops.emplace_back(margin_text(u"过次页：¥" + grouped_money(sums[p].running),
+                                             kFootLine, text_align::kRight));
+            }
+        }
+        ops.emplace_back(margin_text(u"第 " + format_int(static_cast<int64_t>(p + 1)) +
+                                         u" 页 / 共 " + format_int(static_cast<int64_t>(total)) +
+                                         u" 页",
+                                     kFootLine, text_align::kCenter));
+    }
+}
 
 }  // namespace
 
@@ -240,12 +301,14 @@
     for (std::size_t n = 0; n < statement.notes.size(); ++n) {
         const DeliveryNote& note = statement.notes[n];
         for (const Item& it : note.items) {
+            const int64_t amount = line_cents(it);
             flow.table_row(
                 {note.number, note.date, it.product, it.model, quantity_text(it.quantity), it.unit,
-                 format_fixed_u16(it.price, 2), grouped_money(line_cents(it))},
-                false, 0);
-        }
-        // The subtotal closes each note; the last one stays with the totals and signatures.
+                 format_fixed_u16(it.price, 2), grouped_money(amount)},
+                false, 0, amount);
+        }
+        // The subtotal closes each note; the last one stays with the totals and signatures. It
+        // repeats the amounts of the item lines, so it adds nothing to the page sums.
         flow.table_row(
             {note.number, u"", u"小计", u"", u"", u"", u"", grouped_money(note_cents(note))}, false,
             n + 1 == statement.notes.size() ? 190 : 0);
@@ -259,14 +322,7 @@
     flow.text_line(u"日期：____年____月____日          日期：____年____月____日", 0);
     flow.finish_page();
     std::vector<std::vector<PageOp>> pages = flow.take_pages();
-    const auto total = static_cast<int64_t>(pages.size());
-    for (int64_t p = 0; p < total; ++p) {
-        pages[static_cast<std::size_t>(p)].emplace_back(
-            PageText{PageFont::A4Body,
-                     {kLeft, 1630, kRight, 1654},
-                     u"第 " + format_int(p + 1) + u" 页 / 共 " + format_int(total) + u" 页",
-                     text_align::kCenter});
-    }
+    add_statement_margins(pages, flow.page_sums());
     return pages;
 }
 
